In the saved envelope list, typing in the search box ignores the date range, even while the date check box is ticked and both dates are on show. Erasing the text also brings back the full list instead of the records within those dates. After a deletion the full list is loaded, yet the text and the tick stay, so the window shows a filter that is not in force. Please make text and dates limit the list together whichever one changes, and leave no text or tick behind once the full list is loaded. Operators must be able to trust what the controls say.

The window has two query paths that build their filter differently. dateQuery fills in the column, the text, the check box state and both dates. filterTextChanged fills in the column and the text, sets useText to true and never touches useDates, start or end. The same controls therefore mean different things depending on which one the operator touched last.

An example shows the effect. Suppose a condition is chosen, the check box is ticked, the range is 2024-01-01 to 2024-03-31, and two records contain A12, one dated 2023-11-05 and the other 2024-02-10. Ticking the box with A12 already typed passes useDates as true with both dates, so the 2023 record should drop out. Typing A12 after ticking passes a filter that never mentions the dates, so both records probably appear.

The blank case has the same cause. When the trimmed text is empty, filterTextChanged calls showFullList and returns without looking at the check box. An operator who narrows the list to a quarter, searches for something and then erases the text gets the whole history back, while the box is still ticked and the dates still show the quarter.

The third mismatch is in showFullListOr. On success it hides the FID column and returns true, but leaves m_text and m_useDates as they were. The comment at the top of the file says that a deletion loads the full list again. Afterwards the list has no limit, while the controls may still show one, and the next date change would silently bring the old text back into play.

I want one place that turns the controls into a HistoryQuery::Filter, used by both paths. The header stays as it is, so a new member function is out. A function in the anonymous namespace that receives the column and the four widgets does the job. I call it filterFrom, and it carries over the rules dateQuery already has: trimmed text, useText only when that text is not empty, and useDates from the check box.

The load step is repeated in both paths too: listSource, then showKeys, then hiding the FID column. I put it in loadFiltered, which returns false and leaves the reason in error. The callers keep their own messages, because filterTextChanged prefixes its error with its own text and passes no caption, whereas dateQuery passes kCaption. Neither of those should change here.

A simpler idea is to let filterTextChanged call dateQuery outright. That would change what the operator reads, because a text search without matches would then complain about the selected date range, even with the box unticked. It would also lose the error prefix. Sharing the filter and the load, but not the messages, avoids both side effects.

With the shared filter, filterTextChanged goes back to the full list only when neither text nor dates are in use. If the text is blank but the box is ticked, it queries the range alone. The condition prompt then has to depend on useText, because dates need no condition, which is the rule dateQuery already applies. In the example, typing A12 now passes useDates as true with both dates, and erasing it asks for the range 2024-01-01 to 2024-03-31 instead of the full list.

The empty result needs care, because both paths clear the text box after their message, and clearing it runs filterTextChanged again. With dates ticked, that second run now queries the range, which may be empty as well. If it reported that too, one search would raise two messages in a row. I therefore show the no-match message only when useText is true. After a failed search in an empty range, the operator sees one message and an empty grid.

The same path covers a date query with text and no result. At present, clearing the text there leads back to the full list even though the box is ticked. With the change it leads to the records in the chosen range, or to an empty grid if there are none. That agrees with what dateQuery already does when the box holds no text, where clearing it sends no signal and the grid stays empty.

For a full load I considered keeping the filter and running it again after a deletion. That would change the list that a deletion leaves behind, and the opening comment states that list as the intended behaviour. Resetting the controls keeps the list as it is and makes the display truthful. The reset belongs in showFullListOr after the load succeeds, so a failed load leaves the operator's input alone.

The reset has to be silent. If clearing m_text emitted textChanged, filterTextChanged would run, and once every record has been deleted it would greet the operator with the message about no saved history. Unticking the box would start dateQuery. QSignalBlocker on both widgets prevents this. Because the toggled handler then does not run, showFullListOr disables m_start and m_end itself, and the comment beside their setup has to mention that.

Text that consists only of spaces is not a filter, so I leave it in the box. Otherwise a leading space would vanish while the operator is still typing, because blank text without dates goes through showFullList. The chosen condition and the date values also stay, since neither limits the list without text or a tick. During construction the reset finds nothing to undo: the text is empty and the date edits are already disabled.

Tests should pin the combined search in both orders, ticking before typing and typing before ticking, and expect the same rows. They should also erase the text with the box ticked and expect only records in the range. A search without matches in an empty range should give exactly one message. Finally, a full load with text and a tick present should end with an empty text box, an unticked check box and disabled date edits, without any message.

@@ -3,7 +3,8 @@
  * as posted and delete them. Each filter change builds a HistoryQuery filter or statement, turns
  * it into a row source and hands that to the grid. The FID column is hidden after each load, yet
  * it is what ties the current row to its database record for marking and deleting. After a
- * deletion the full list is loaded again, while marking rewrites just the one cell.
+ * deletion the full list is loaded again, while marking rewrites just the one cell. Text and date
+ * range limit the list together; loading the full list clears the text and unticks the dates.
  */
 #include "history/ui/FrmListPost.h"
 
@@ -43,6 +44,34 @@
 // history list, so a change there must be followed here.
 constexpr int kPostedColumn = 3;
 constexpr int kFidColumn = 12;
+
+// Reads the filter off the controls. Both the text search and the date query use it, so the same
+// controls always stand for the same limits. Blank text and an unticked box each set no limit.
+HistoryQuery::Filter filterFrom(const QString& column, const QLineEdit* textBox,
+                                const QCheckBox* useDates, const QDateEdit* start,
+                                const QDateEdit* end)
+{
+    const QString text = textBox->text().trimmed();
+    HistoryQuery::Filter filter;
+    filter.column = column;
+    filter.text = text;
+    filter.useText = !text.isEmpty();
+    filter.useDates = useDates->isChecked();
+    filter.start = start->date();
+    filter.end = end->date();
+    return filter;
+}
+
+// Shows the records that pass the filter and hides the FID column again. On failure error carries
+// the reason; the callers word the message themselves.
+bool loadFiltered(DataGrid* grid, const HistoryQuery::Filter& filter, QString* error)
+{
+    GridRowSource source;
+    if (!HistoryQuery::listSource(filter, &source, error) || !grid->showKeys(source, error))
+        return false;
+    grid->setColumnHidden(kFidColumn, true);
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +123,7 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         // The dates can be edited only while the check box is ticked; the toggled handler below
-        // switches them.
+        // switches them, and showFullListOr disables them when it unticks the box.
         edit->setEnabled(false);
     }
     const QDate today = Clock::today();
@@ -186,6 +215,16 @@
     }
     // Hidden, not removed: currentFid still reads its text.
     m_grid->setColumnHidden(kFidColumn, true);
+    // The list has no limit now, so the controls must not show one. Their signals are blocked
+    // because each would start another query; the date edits are therefore switched here.
+    const QSignalBlocker textBlocker(m_text);
+    const QSignalBlocker datesBlocker(m_useDates);
+    // Spaces alone are no filter and stay, so a leading space survives while typing.
+    if (!m_text->text().trimmed().isEmpty())
+        m_text->clear();
+    m_useDates->setChecked(false);
+    m_start->setEnabled(false);
+    m_end->setEnabled(false);
     return true;
 }
 
@@ -212,7 +251,8 @@
 }
 
 // Runs on each change of the text, so every keystroke is a new search. The checks go in order:
-// nothing saved, blank text, no condition chosen; only then is the history searched.
+// nothing saved, neither text nor dates in use, text without a condition; only then is the history
+// searched, within the date range if the box is ticked.
 void FrmListPost::filterTextChanged()
 {
     if (!HistoryQuery::anySaved()) {
@@ -223,34 +263,29 @@
             kCaption);
         return;
     }
-    const QString text = m_text->text().trimmed();
-    // Blank or only spaces means no filter, so the full list comes back without needing a
-    // condition.
-    if (text.isEmpty()) {
+    const HistoryQuery::Filter filter = filterFrom(m_column, m_text, m_useDates, m_start, m_end);
+    // Blank or only spaces means no text limit; without dates either, the full list comes back.
+    if (!filter.useText && !filter.useDates) {
         showFullList();
         return;
     }
-    if (m_conditions->currentText().isEmpty()) {
+    // As in dateQuery, dates alone work without a condition.
+    if (filter.useText && m_conditions->currentText().isEmpty()) {
         MessageBox::information(this, kChooseCondition, kCaption);
         return;
     }
-    HistoryQuery::Filter filter;
-    filter.column = m_column;
-    filter.text = text;
-    filter.useText = true;
-    GridRowSource source;
-    QString error;
-    if (!HistoryQuery::listSource(filter, &source, &error) || !m_grid->showKeys(source, &error)) {
+    QString error;
+    if (!loadFiltered(m_grid, filter, &error)) {
         MessageBox::error(this, QStringLiteral("查询失败！\n") + error);
         return;
     }
-    m_grid->setColumnHidden(kFidColumn, true);
-    // An empty result is not an error: the query worked but nothing matched.
-    if (m_grid->rows() == 0) {
+    // An empty result is not an error: the query worked but nothing matched. Blank text gets no
+    // message, so that clearing the box after a message does not bring up a second one.
+    if (filter.useText && m_grid->rows() == 0) {
         MessageBox::information(this, QStringLiteral("没有符合条件的信息，请重新输入过滤条件！"),
                                 kCaption);
         // Clearing the box fires textChanged, so this method runs again with blank text and brings
-        // the full list back.
+        // back the date range if the box is ticked, otherwise the full list.
         m_text->clear();
     }
 }
@@ -259,34 +294,24 @@
 // both parts are switched off and the filter sets no limit.
 void FrmListPost::dateQuery()
 {
-    const QString text = m_text->text().trimmed();
-    HistoryQuery::Filter filter;
-    filter.column = m_column;
-    filter.text = text;
-    filter.useText = !text.isEmpty();
-    filter.useDates = m_useDates->isChecked();
-    filter.start = m_start->date();
-    filter.end = m_end->date();
+    const HistoryQuery::Filter filter = filterFrom(m_column, m_text, m_useDates, m_start, m_end);
     // A condition is needed only when there is text to look for; dates alone work without one.
     if (filter.useText && m_conditions->currentText().isEmpty()) {
         MessageBox::information(this, kChooseCondition, kCaption);
         return;
     }
-    GridRowSource source;
-    QString error;
-    const bool ok =
-        HistoryQuery::listSource(filter, &source, &error) && m_grid->showKeys(source, &error);
-    if (!ok) {
+    QString error;
+    if (!loadFiltered(m_grid, filter, &error)) {
         MessageBox::error(this, error, kCaption);
         return;
     }
-    m_grid->setColumnHidden(kFidColumn, true);
     if (m_grid->rows() == 0) {
         MessageBox::information(
             this, QStringLiteral("在选择的日期范围内没有符合条件的信息，请重新选择查询日期！"),
             kCaption);
-        // If the box held text, clearing it runs filterTextChanged, which loads the list anew. If
-        // it was already empty no signal comes and the grid stays empty.
+        // If the box held text, clearing it runs filterTextChanged, which loads the list anew
+        // without the text but still within ticked dates. If it was already empty no signal comes
+        // and the grid stays empty.
         m_text->clear();
     }
 }
